The drop tests say little about input that has to be turned away. The only refusals covered are a drag offering just a move and an unwanted plain copy, and a `takeAsCopy` that returned false without answering the event could probably still pass. For `droppedPaths`, comment lines, other schemes and names holding a zero byte go untested. Please cover drags offering only a link or no action, an unwanted drop with a proposed move, and those three kinds of uri-list line. An accepted move can make the source delete the user's file, so refusals need firm checks.

`takeAsCopy` takes a drop when the target wants it and the drag offers a copy; otherwise it ignores the event and returns false. The nearby rows exercise the refusal twice: once with only `Qt::MoveAction` offered, and once with a plain copy that the target does not want. Neither row covers a drag that offers just a link, a drag that offers nothing, or a proposed move that the target rejects. The last case matters most, because a file manager deletes the source once a move is accepted.

The existing check of `event.isAccepted()` is also weaker than it looks. The event goes straight from the proposal check into `takeAsCopy`, and a freshly built `QDropEvent` probably starts out ignored. If so, for a refused row `isAccepted()` is already false before the function runs, and the comparison would hold even if `event->ignore()` were missing. In the real program an event can arrive already accepted by earlier handling, so the explicit refusal does have a job to do.

I fix that by calling `event.setAccepted(!taken)` just before `takeAsCopy`, so each row starts from the opposite of its expected answer. For "only a move offered", `taken` is false, so the event now starts accepted and has to end ignored. For a row that should be taken, the event starts ignored and has to end accepted. Always calling `event.accept()` first would repair the refused rows, but it would make the same check empty for the taken ones. The call comes after the comparison of `proposedAction()`, which does not depend on the accepted flag.

The new rows fit the existing columns. With only `Qt::LinkAction` offered and no keys held, Qt can propose nothing but the link, and the result is a refusal even though the target wants the drop. With `Qt::IgnoreAction` as the whole offer there is no action left, so the proposal is `Qt::IgnoreAction` and the drop is refused as well. The third row offers copy and move with Shift held, which proposes `Qt::MoveAction`, and sets `wanted` to false. There a copy would be possible, so the refusal rests on `wanted` alone.

On the path side, `droppedPaths` hands the raw `text/uri-list` bytes to `pathsFromUriList`, whose contract is to skip comment lines, other schemes and names that hold a zero byte. The check at the end of the present test only shows that plain text without a uri-list gives no paths. It says nothing about a uri-list that does arrive but contains lines which must be passed over.

I give each kind of line its own data row, so that a failure names the kind that broke. The comment is `#file:///tmp/b.bin`, where only the leading `#` keeps the line from naming a file. The other scheme is `trash:///b.bin`, and the zero byte comes from `%00` inside `file:///tmp/b%00.bin`. A single list holding all three would be shorter, but a failure would then leave me to work out which line had slipped through.

Each line is tried in two positions. Between `file:///tmp/a.bin` and `file:///tmp/c.bin` it has to give exactly `/tmp/a.bin` and `/tmp/c.bin`, in that order, which catches both a line wrongly taken and a parser that stops at the first line it cannot use. On its own it has to give an empty vector. The expected column would then be the same in every row, so the expectations stay in the test body and the row carries only a `QByteArray`. That also avoids using a vector of `std::string` as a test data column.

These are checks on behaviour that the helpers already have, so nothing changes for the windows that use them. The opening comment needs a small update, since it sums up the drop tests as copies taken and names kept as bytes, and they now cover refused drops and skipped lines too. I leave malformed percent escapes out of the expectations, because the contract of `pathsFromUriList` does not say what becomes of them, and a test should not fix an answer that the interface never promises.

@@ -1,5 +1,6 @@
 // The window skeleton: gadget runs laid out from one row, menus and shortcuts built from tables and
-// reaching onMenu with their ids, drops taken as copies, dropped names kept as bytes.
+// reaching onMenu with their ids, drops taken as copies or refused, dropped names kept as bytes and
+// the uri-list lines that name no local file skipped.
 #include "platform/window_tables.h"
 
 #include <string>
@@ -217,6 +218,17 @@
         // The drag offers no copy, so the drop is refused even though the target wants it.
         QTest::newRow("only a move offered")
             << Qt::DropActions(Qt::MoveAction) << none << Qt::MoveAction << true << false;
+        // A link is no copy either.
+        QTest::newRow("only a link offered")
+            << Qt::DropActions(Qt::LinkAction) << none << Qt::LinkAction << true << false;
+        // A drag that offers nothing leaves Qt without an action to propose.
+        QTest::newRow("no action offered")
+            << Qt::DropActions(Qt::IgnoreAction) << none << Qt::IgnoreAction << true << false;
+        // A copy would be possible here, so the refusal rests on the target alone; accepting the
+        // proposed move would cost the source its file.
+        QTest::newRow("move proposed but not wanted")
+            << (Qt::CopyAction | Qt::MoveAction) << Qt::KeyboardModifiers(Qt::ShiftModifier) << Qt::MoveAction
+            << false << false;
         QTest::newRow("not wanted") << Qt::DropActions(Qt::CopyAction) << none << Qt::CopyAction << false
                                     << false;
     }
@@ -232,6 +244,9 @@
         // Checking the proposal first confirms that each row reaches takeAsCopy with the situation
         // it names, such as Shift turning copy-or-move into a proposed move.
         QCOMPARE(event.proposedAction(), proposed);
+        // The event starts with the opposite answer, so takeAsCopy has to give its own: a refusal
+        // must ignore an event that was already accepted.
+        event.setAccepted(!taken);
         QCOMPARE(kit::takeAsCopy(&event, wanted), taken);
         QCOMPARE(event.isAccepted(), taken);
         // Only a taken drop has its action forced to copy; a move proposal is overridden.
@@ -251,6 +266,28 @@
         text.setText(QStringLiteral("/tmp/a.bin"));
         QCOMPARE(kit::droppedPaths(text), std::vector<std::string>{});
     }
+
+    void linesThatNameNoLocalFileAreSkipped_data() {
+        QTest::addColumn<QByteArray>("line");
+        // Only the "#" in front keeps this line from naming a file.
+        QTest::newRow("comment") << QByteArray("#file:///tmp/b.bin");
+        QTest::newRow("another scheme") << QByteArray("trash:///b.bin");
+        // The escape stands for a zero byte, which no file name can hold.
+        QTest::newRow("zero byte in the name") << QByteArray("file:///tmp/b%00.bin");
+    }
+    void linesThatNameNoLocalFileAreSkipped() {
+        QFETCH(QByteArray, line);
+        // Between two files the line is passed over, and both files are still taken in order.
+        QMimeData mixed;
+        mixed.setData(QStringLiteral("text/uri-list"),
+                      "file:///tmp/a.bin\r\n" + line + "\r\nfile:///tmp/c.bin\r\n");
+        QCOMPARE(kit::droppedPaths(mixed), (std::vector<std::string>{"/tmp/a.bin", "/tmp/c.bin"}));
+
+        // On its own it gives a drop without paths.
+        QMimeData alone;
+        alone.setData(QStringLiteral("text/uri-list"), line + "\r\n");
+        QCOMPARE(kit::droppedPaths(alone), std::vector<std::string>{});
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
